On the daily traffic chart, pointing at a day's bar shows a tip with the day, its hits and its visitors, but pointing at the visitors' line shows no tip. Resting the mouse on the line should show the same tip, for the day nearest to where the pointer came onto it, so that a visitor peak can be read off directly. The bars' tips stay as they are.

In `dayChart` the only hover connection is on `hits`, the bar set. Its lambda takes the bar index, looks up the `DayFigures` and passes a text with day, hits and visitors to `showHoverTip`. `visitors`, the line series, has no such connection, although `visitorAxis` takes the line's colour so that the reader can match line and scale. A reader who points at a peak of the line therefore gets no figures. Where the line crosses a bar, the line probably takes the hover away from the bar, so the tip may even disappear there.

The line series has its own `hovered` signal, but its arguments differ from the bar set's: a `QPointF` in the chart's values comes first, then the hovered flag, and there is no index. The x value has to be turned into a day. This relies on day i standing at x = i on the label axis; the line's points are probably appended with exactly that x, which is worth confirming in the loop that fills the series. Rounding x then gives the nearest day. I prefer that to interpolating a visitor count from the point's y, because a value between two days describes no real day.

The tip text should be identical over bar and line, so I move it into a helper, `dayTip`, that both lambdas call. The translated string is still looked up through `QObject::tr` with the same text, so its existing translation keeps applying. The new lambda copies `traffic.days` as the bar lambda does, which keeps it safe after the `TrafficFigures` argument is gone.

With seven days, the signal at x = 2.4 shows no tip today; afterwards it shows the day at index 2, and x = 2.6 shows the day at index 3. The pen has some width, so the pointer can touch the line slightly beyond its ends: x = -0.6 rounds to -1 and x = 6.6 rounds to 7, both outside the vector. `nearestDay` clamps them to 0 and 6. I clamp instead of returning early because the signal that reports the pointer leaving must still reach `showHoverTip` with false, or the tip would stay up. With no days there are no points and so no line to hover, which means the clamp never meets an empty range in use. A single day probably draws no visible line either, and its bar still gives the tip.

The series probably emits `hovered` only when the pointer enters or leaves the line, so the tip describes the day where the pointer came onto it and does not follow the pointer along the line. A test can emit `hovered` on the line series with x values such as 2.4, 2.6, -0.6 and one past the last day, and compare the tip with the text for the expected day. It should also check that emitting false hides the tip, and that the bar tip's text is unchanged.

@@ -39,6 +39,20 @@
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// The tip of one day, the same over its bar as over the visitors' line.
+QString dayTip(const DayFigures& day) {
+    return QObject::tr("%1\nHits: %2\nVisitors: %3")
+        .arg(QString::fromStdString(day.day), number(day.hits), number(day.visitors));
+}
+
+// The index of the day nearest to x on the label axis, where day i stands at x = i. There is at
+// least one day, as a line without points cannot be hovered.
+std::size_t nearestDay(qreal x, std::size_t dayCount) {
+    // The line's pen has a width, so the mouse can touch it a little beyond the first or last day.
+    const int last = static_cast<int>(dayCount) - 1;
+    return static_cast<std::size_t>(std::clamp(qRound(x), 0, last));
 }
 
 // The counts' axis, from 0 to the highest count, in whole numbers.
@@ -102,10 +116,13 @@
     visitorAxis->setLabelsColor(visitors->color());
     QObject::connect(hits, &QBarSet::hovered, chart,
                      [shown = traffic.days](bool hovered, int index) {
-                         const DayFigures& day = shown[static_cast<std::size_t>(index)];
-                         showHoverTip(hovered, QObject::tr("%1\nHits: %2\nVisitors: %3")
-                                                   .arg(QString::fromStdString(day.day),
-                                                        number(day.hits), number(day.visitors)));
+                         showHoverTip(hovered, dayTip(shown[static_cast<std::size_t>(index)]));
+                     });
+    // The line tells where it was hovered, not which of its points is meant.
+    QObject::connect(visitors, &QLineSeries::hovered, chart,
+                     [shown = traffic.days](const QPointF& point, bool hovered) {
+                         const std::size_t index = nearestDay(point.x(), shown.size());
+                         showHoverTip(hovered, dayTip(shown[index]));
                      });
     return chart;
 }
